When the page is about to load a damaged titles file, word list or high-score file, the file check reports no problem, so the file reaches the game folder unnoticed. These text files should be refused up front with a message, as damaged image files already are.

mq_web_check_file returns an empty string when a file may be loaded and a message when the page should refuse it. The present chain in the try block knows mz.dat, parms.dat and the picture sets, and passes each to loadImage. Any other name falls through the chain, so problem stays empty whatever the bytes are. The titles, the word lists and the high scores are text files that the programs read too, yet a damaged one gets the same answer as a good one. The user then probably learns of the damage only later, in the game or in the menu.

The readers for these files already exist in data/content_files.h: parseTitles, parseWordList and parseHighScores. They work on bytes, and they give back a ReadResult with a message instead of ending the program. That suits a check better than running the game's start-up code on the file, and it avoids a second set of format rules here. The three cases join the existing chain, and their result is turned into problem after the try block, with the same "cannot be read" fallback for an empty message. The word list name is matched by its shape, in the way pictureSet is, so titles.txt does not count as a word list because its sixth character is not a digit.

Take title3.txt holding bytes that parseWordList marks Unreadable. Today no branch matches and the function returns "". With the new branch, text is not ok and the parser's message is returned. For mz.dat with a wrong marker the result is "Bad file mode" before and after, because loadImage still throws FatalError and text keeps its default Ok state. A file such as notes.txt still matches no branch and gives "".

The menu's parsers may be stricter than the game's own reader in some detail, which still has to be checked. Even then a refusal is reasonable, since the menu leaves alone a file it cannot read. The comment above the function has to mention both readers. A test should pin down a good and a damaged file of each text kind, an unknown name, and an unchanged message for a bad image.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "content/tool_platform.h"
+#include "data/content_files.h"
 #include "data/image.h"
 #include "game/control.h"
 #include "game/game.h"
@@ -83,8 +84,9 @@
     return values.c_str();
 }
 
-// A data file the page is about to load, read as the game reads it: "" when
-// the game takes it (or it is no data file), else the game's message
+// A data file the page is about to load, read as the game reads it (a memory
+// image) or as the menu does (the titles, a word list, the high scores): ""
+// when it reads well (or it is no such file), else the reader's message
 // ("Bad file mode"), so the page refuses it before it can stop the game.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mq_web_check_file(const char* name, const std::uint8_t* data, int size) {
     static std::string problem;
@@ -96,13 +98,21 @@
     auto game = std::make_unique<mq::Game>(platform);
     const bool pictureSet = file.size() == 8 && file.starts_with("set") &&
                             std::isdigit(static_cast<unsigned char>(file[3])) && file.ends_with(".dat");
+    const bool wordList = file.size() == 10 && file.starts_with("title") &&
+                          std::isdigit(static_cast<unsigned char>(file[5])) && file.ends_with(".txt");
+    const mq::Bytes bytes(data, data + size);
+    mq::ReadResult text;  // how a text file came out of reading; stays Ok for the others
     try {
         if (file == "mz.dat") mq::loadImage(*game, file, game->bank);
         else if (file == "parms.dat") mq::loadImage(*game, file, game->settingsArea);
         else if (pictureSet) mq::loadImage(*game, file, game->pictureSet);
+        else if (file == mq::TitlesFile) text = mq::parseTitles(bytes).result;
+        else if (wordList) text = mq::parseWordList(bytes).result;
+        else if (file == mq::HighScoresFile) text = mq::parseHighScores(bytes).result;
     } catch (const mq::FatalError& e) {
         problem = e.message.empty() ? "cannot be read" : e.message;
     }
+    if (!text.ok()) problem = text.message.empty() ? "cannot be read" : text.message;
     return problem.c_str();
 }
 
